AsynchronousExecuteReturnsAtOnce and DroppingARunningShellLetsItsCommandFinish spend most of their time in fixed sleeps of 0.3 and 1 second, which also only guess when the test has done its part. Make both finish as soon as their checks allow, with no check lost.

Both tests need a command that is still under way while the test does something, and both get it with a fixed sleep. In AsynchronousExecuteReturnsAtOnce the command is "printf started; sleep 0.3; exit 4", although the test only has to check IsRunning and the empty recorder.events before the command may end. In DroppingARunningShellLetsItsCommandFinish it is "echo started; sleep 1; echo more; touch ...", although the test only has to see the first output and call shell.reset(). The rest of each sleep is idle waiting, paid on every run.

Simply shortening the sleeps would save time but make the tests weaker. The dropped-shell case relies on "echo more" writing after the shell object is gone, and the one second is only a guess at that. If the event loop took longer than that to deliver the first output, "more" would be written while the shell still existed, and the test would pass without exercising the SIGPIPE case. So I want the command to wait for an event, not for a time. testsupport::ShellWaitUntilExists provides shell lines for exactly that, and its wait gives up after 10 s, so a failed assertion leaves no command looping for good. A hand-written loop would need its own limit.

Each test therefore gets a gate file in a ScratchFolder and creates it with an std::ofstream once its part is done. For the first test, the present command cannot end before 0.3 seconds have passed; with the gate it can go on to exit 4 right after the two checks, plus whatever the helper needs to notice the file, which is probably a short polling interval. For the second, the one-second floor after "started" goes away, and "more" follows shell.reset() by construction as long as the helper's 10 s limit is not reached. WaitFor's default deadline is 5 seconds, so the wait for the first output fails before that limit.

I separate the helper's text from the other commands with newlines, because a semicolon after text that already ends in a newline would be a syntax error. The expected results stay: exit code 4 and the output "started" in one test, the marker file and zero completions in the other. The comparison with "started" also relies on the helper printing nothing, which is probably so but still has to be checked. The gate sharpens the first test as well: an Execute that blocked until the command ended would hold back the creation of the file, and IsRunning would then be false.

@@ -209,11 +209,15 @@
   Recorder recorder;
   CommandShellPtr shell = Shell(CommandShell::kAsynchronous);
   recorder.Attach(*shell);
-  shell->Execute("printf started; sleep 0.3; exit 4");
+  testsupport::ScratchFolder folder("at-once");
+  const fs::path gate = folder.Path() / "checked";
+  // The command waits for the gate file, so it ends soon after the checks below and not before.
+  shell->Execute("printf started\n" + testsupport::ShellWaitUntilExists(gate) + "\nexit 4");
   EXPECT_TRUE(shell->IsRunning());
   // Events are delivered by the event loop, which has not run since Execute, so nothing may be
   // recorded yet even if "started" is already written.
   EXPECT_TRUE(recorder.events.empty());
+  std::ofstream opened(gate);  // creates the file, which lets the command go on
   ASSERT_TRUE(ui::WaitFor([&] { return recorder.Completed(); }, "the command to complete"));
   EXPECT_EQ(shell->ExitCode(), 4);
   EXPECT_EQ(recorder.output, "started");
@@ -307,12 +311,16 @@
   CommandShellPtr shell = Shell(CommandShell::kAsynchronous);
   Recorder recorder;
   recorder.Attach(*shell);
+  // The command waits for the gate file, which is created only once the shell is dropped.
+  const std::filesystem::path gate = folder.Path() / "dropped";
   // "echo more" writes after the shell object is gone. If the reading end of the pipe were simply
   // closed by then, the write would kill the command with SIGPIPE before it reached touch.
-  shell->Execute("echo started; sleep 1; echo more; touch '" + marker.string() + "'");
+  shell->Execute("echo started\n" + testsupport::ShellWaitUntilExists(gate) +
+                 "\necho more; touch '" + marker.string() + "'");
   // The first output proves that the command is under way before its shell is dropped.
   ASSERT_TRUE(ui::WaitFor([&] { return !recorder.output.empty(); }, "the command's first output"));
   shell.reset();
+  std::ofstream opened(gate);  // creates the file, which lets the command go on
   EXPECT_TRUE(ui::WaitFor([&] { return std::filesystem::exists(marker); }, "the dropped shell's command to finish"));
   EXPECT_EQ(recorder.completions, 0) << "a dropped shell raises no events";
 }
